When process handling goes wrong, the debug output often says nothing or something misleading. A program that exists but may not be executed is reported as "not found". A wait that cannot watch its process looks exactly like a timeout. An unreadable /proc, an empty command line or bad VELDRA_STARTUP_X and VELDRA_STARTUP_Y values leave no trace. Please have these cases write a debug line that names the operation and, where the system gives one, its reason. Return values must stay as they are, and so must the line for a program that really is missing.

Several methods here fold different failures into one quiet return value. That value is right for the callers, but whoever reads the debug output of a failed update or hand-over cannot tell which failure occurred. I want the cause recorded at the point where errno is still known, without changing what any caller receives.

The clearest fault is in `spawn`. It tests the host path with `access(..., X_OK)` and describes every failure as "not found". That call also fails with EACCES when the file is there without its execute bit, which can easily happen to a freshly copied program. The present line then sends the reader looking for a file that exists.

Take `main.exe` resolved to `/games/veldra/main` with mode 0644. Today the line is `spawn: main.exe not found (/games/veldra/main), not started`. With the new lines it is `spawn: main.exe cannot be executed (/games/veldra/main): Permission denied, not started`. If the file is missing, errno is ENOENT and the text stays exactly as it is now, so anything that looks for that wording still finds it. Both cases still return `std::nullopt`.

`waitExit` has the same ambiguity in its result. It returns false for a pid of 0 or less, for a failed `pidfd_open` other than ESRCH, for a failed `poll` and for a real timeout. The replaceself program waits for the updater through this method, so a kernel or sandbox that refuses process descriptors looks to it like an updater that will not quit. I give the first three cases a line each. For pid 4242 and ENOSYS, the present code returns false silently, while the new code returns false after writing `waitExit: process 4242 cannot be watched: Function not implemented`.

I deliberately leave the timeout itself without a line. It is an ordinary answer to the question the caller asked, and a caller that polls with a short timeout would fill the output. Since the other false results now explain themselves, a false without a line means that the time ran out. ESRCH also stays silent and still returns true, because a process that is already gone is a success.

The order of calls matters for errno. `close` may overwrite it after `poll`, and building the message strings may allocate, so `spawn` and `waitExit` copy errno into a local before doing anything else. The retry on EINTR still reads errno directly after `poll`, as it does now.

`processList` returns `std::nullopt` when `/proc` cannot be opened, and `countRunning` then turns that into 0. A count of 0 reads as "not running", which is a stronger claim than the code can support in that case. I log the reason in `processList`, and in `countRunning` I name the program whose count is only assumed. The two lines are not duplicates, because the first holds the cause and the second holds the consequence. `processList` also has callers of its own, so its line has to stand alone.

The `readdir` loop hides one more case: a null pointer means either the end of the directory or an error. Setting errno to 0 before each call is the documented way to separate the two. On an error I write a line and still return the entries gathered so far, as happens today. I do not log the entries whose exe link cannot be read, since the method skips them on purpose and an ordinary user would get such lines on every call.

In `startupInfo`, `std::atoi` accepts anything. With `VELDRA_STARTUP_X=abc` the present code stores 0, which by the interface means that there is no hand-over pipe, and nothing shows that a value was given at all. A small helper keeps `std::atoi` for the value and compares the text with `std::to_string` of the result. For `abc` it still gives 0 but writes `startup: VELDRA_STARTUP_X="abc" is no plain number, taken as 0`, while `7` gives 7 without a line. Switching to a strict parser that rejects such text would change results, and this work is about visibility alone. An unset variable gives 0, the same as the default in `StartupInfo`.

The descriptor check in the same method ignores a failing `fcntl`. If X is 7 and descriptor 7 is not open, the number is still handed to the pipe reader, which fails later and further from the cause. I keep returning 7 but report that it was not marked close-on-exec, with the reason, whether F_GETFD or F_SETFD failed. These lines are written while `m_` is held. That is probably safe because `debugLine` leads to the platform's debug output or stderr and not back into this object, but it deserves a look during review. Because `startup_` caches the result, the lines appear once per process object.

`procCmdline` gives an empty vector when `/proc/self/cmdline` cannot be read, and the command line built from it is then empty too. A stream does not reliably leave an errno, so that line states only the fact. For the other reasons I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. The text goes through `cp936::fromUtf8` because `debugLine` expects code page 936.

Tests should pin the pairs that used to look alike. A missing program keeps the "not found" line, while a file without its execute bit gets the "cannot be executed" line, and both return nothing. That second case holds for root as well, since `access` with X_OK needs at least one execute bit on a regular file. Further useful cases are `waitExit(0, 0)`, which returns false with a line, and a startup value of `abc`, which yields 0 with a line. A well-formed value with an open descriptor should produce no line at all.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/common.h"
@@ -74,7 +75,23 @@
     out.push_back(all.substr(start, end - start));
     start = end + 1;
   }
+  if (out.empty()) debugLine("args: /proc/self/cmdline gives nothing, the command line is empty");
   return out;
+}
+
+// The system's words for an errno value, for the debug lines (code page 936).
+std::string errnoText(int err) { return cp936::fromUtf8(std::generic_category().message(err)); }
+
+// A start-up number from the environment, 0 when unset. Text that is no plain number keeps the
+// value atoi gives it, and a debug line says so.
+int32_t startupNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const int value = std::atoi(text);
+  if (std::to_string(value) != text)
+    debugLine(std::string("startup: ") + name + "=\"" + cp936::fromUtf8(text) + "\" is no plain number, taken as " +
+              std::to_string(value));
+  return value;
 }
 
 class PosixProcess final : public IProcess {
@@ -87,8 +104,14 @@
     c.searchPath = spec.searchPath && !companion(spec.program);
     c.program = c.searchPath ? cp936::toUtf8(spec.program) : hostProgram(spec.program);
     if (!c.searchPath && access(c.program.c_str(), X_OK) != 0) {
-      // A missing companion is logged and skipped.
-      debugLine("spawn: " + spec.program + " not found (" + cp936::fromUtf8(c.program) + "), not started");
+      // A companion that is missing or may not be executed is logged and skipped.
+      const int err = errno;
+      const std::string host = cp936::fromUtf8(c.program);
+      if (err == ENOENT)
+        debugLine("spawn: " + spec.program + " not found (" + host + "), not started");
+      else
+        debugLine("spawn: " + spec.program + " cannot be executed (" + host + "): " + errnoText(err) +
+                  ", not started");
       return std::nullopt;
     }
     c.argv.push_back(c.program);
@@ -104,16 +127,27 @@
   StartCheck checkStart(std::string_view program) override { return probeStart(hostProgram(program)); }
 
   bool waitExit(int pid, uint32_t timeoutMs) override {
-    if (pid <= 0) return false;
+    // Every false but the timeout's own writes a debug line.
+    if (pid <= 0) {
+      debugLine("waitExit: " + std::to_string(pid) + " is no process id");
+      return false;
+    }
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;  // gone already
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ESRCH) return true;  // gone already
+      debugLine("waitExit: process " + std::to_string(pid) + " cannot be watched: " + errnoText(err));
+      return false;
+    }
     // The descriptor turns readable when the process ends; poll's timeout is an int.
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
       rc = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
     } while (rc < 0 && errno == EINTR);
+    const int pollErr = errno;  // close may change it
     ::close(fd);
+    if (rc < 0) debugLine("waitExit: waiting for process " + std::to_string(pid) + " failed: " + errnoText(pollErr));
     return rc > 0;
   }
 
@@ -127,7 +161,10 @@
                                     : hostProgram(exePath));
     int count = 0;
     auto all = processList();
-    if (!all) return 0;
+    if (!all) {
+      debugLine("countRunning: no process list, " + cp936::fromUtf8(want) + " counted as not running");
+      return 0;
+    }
     for (const auto& p : *all)
       if (p.exePath == want) ++count;
     return count;
@@ -136,9 +173,20 @@
   // Entries whose exe link cannot be read (another user's, a kernel thread) are skipped.
   std::optional<std::vector<ProcessEntry>> processList() override {
     DIR* d = opendir("/proc");
-    if (!d) return std::nullopt;
+    if (!d) {
+      const int err = errno;
+      debugLine("processList: /proc cannot be opened: " + errnoText(err));
+      return std::nullopt;
+    }
     std::vector<ProcessEntry> out;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on a failure alike
+      dirent* e = readdir(d);
+      if (!e) {
+        const int err = errno;
+        if (err != 0) debugLine("processList: /proc read only in part: " + errnoText(err));
+        break;
+      }
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       char link[PATH_MAX];
       std::string proc = std::string("/proc/") + e->d_name + "/exe";
@@ -158,14 +206,18 @@
     std::lock_guard lock(m_);
     if (!startup_) {
       StartupInfo s;
-      if (const char* x = std::getenv("VELDRA_STARTUP_X")) s.x = std::atoi(x);
-      if (const char* y = std::getenv("VELDRA_STARTUP_Y")) s.y = std::atoi(y);
+      s.x = startupNumber("VELDRA_STARTUP_X");
+      s.y = startupNumber("VELDRA_STARTUP_Y");
       // Our own children must not see them.
       unsetenv("VELDRA_STARTUP_X");
       unsetenv("VELDRA_STARTUP_Y");
       if (s.x > 0) {
         int flags = fcntl(s.x, F_GETFD);
-        if (flags >= 0) fcntl(s.x, F_SETFD, flags | FD_CLOEXEC);
+        if (flags < 0 || fcntl(s.x, F_SETFD, flags | FD_CLOEXEC) < 0) {
+          const int err = errno;
+          debugLine("startup: hand-over descriptor " + std::to_string(s.x) +
+                    " not marked close-on-exec: " + errnoText(err));
+        }
       }
       startup_ = s;
     }
